The measuring and painting helpers of the parlour render tests accept input that misses its target, so a check can pass without looking at anything. A comparison square hanging over the picture edge counts the missing pixels as unchanged, pictures of different sizes are compared anyway, a point behind the camera still yields a pixel, and a nail number outside 0 to 9 paints nothing. Such input should fail the test with a clear message. Polish should also fill a nail's whole atlas cell, and the hands test should stop if painting cannot begin. Cover these cases with tests.

The checks in these tests rest on a few helpers that turn a scene position into a pixel and a pair of pictures into a number. Each helper trusts its arguments. When an argument misses the picture or the atlas, the helper still returns something ordinary, and the check that called it judges that result as if it had been measured.

ChangedShare is the clearest case. It walks a square round `at`, reads both pictures through render_test::At and divides the changed pixels by the total. At ends in Texture::GetPixel, which gives a clear texel outside the texture. Both pictures therefore return the same texel there, the difference is 0, and the pixel counts as unchanged while still adding to `total`.

With two 20 by 10 pictures and a square of half-size 1 round (60, 5), the present loop finds nothing changed and returns 0. Any "stays untouched" check, which expects a share below some small limit, is satisfied by that 0 although no pixel was compared. Round (0, 0) with the same half-size, only 4 of the 9 positions exist. If the corner pixel differs, the result is 1/9, and the five missing positions have diluted it. Under the new lines both calls record a failure saying that the square reaches off the picture.

The test for this is a separate predicate, OnPicture, because its bounds are worth pinning down on their own. The lower bounds are inclusive and the upper ones exclusive, since width 20 means columns 0 to 19. So (4, 4) with half-size 4 is accepted, because it starts exactly at column 0, and (16, 5) with half-size 4 is refused, because it would need column 20. The comparison uses the float position before any cast. At truncates towards zero, so -0.5 would otherwise read column 0 and look valid.

OnPicture also refuses a negative half-size. Today such a value leaves both loops without a single pass and divides zero by zero. No check has a reason to pass one, but the condition costs one comparison and keeps the division meaningful.

I considered skipping the missing pixels and dividing by those that exist. That would make a partly overhanging square more honest, but a square wholly outside would then have nothing to divide by, and a projection drifting off the screen would still go unnoticed. A test that aims outside the picture has a wrong aim, so failing is the useful answer. ChangedShare returns a float, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns 0, and the test is already failed whichever way the caller compares that 0.

Two pictures of different sizes have the same weakness. A position that exists in one and not in the other compares a real pixel with a clear one, and since rows are counted from the picture's own height, different heights also shift the rows against each other. ChangedShare therefore checks the sizes first and names both in the message. After that, checking the square against picture `a` is enough for both.

Project drops the third component of WorldToScreenPoint, which the camera documents as depth in world units in front of it. A point behind the camera still has x and y, and these can land in the middle of the screen. For a point at local (0, 0, -5) of the camera object the depth should be -5, yet at present the caller gets a plausible pixel. The new expectation requires a depth above zero and puts the object's name in the message. I do not compare with the near plane, because facing the wrong way is the mistake that gives a believable pixel without any sign of trouble.

PaintNails has two gaps of its own. The first is the nail number. For 10 the present arithmetic gives y0 = (1 - 2) * 512 = -512, so every row written is negative, SetPixel ignores it, and the layer is shown as if it had been painted. For -1 the column is negative and the same thing happens. The new code records "no nail 10" or "no nail -1" and goes on with the remaining nails of the list.

The second gap is the cell width. 1024 / 5 is 204 in integers, while the cells start at 0, 204, 409, 614 and 819. Nail 2 is thus painted from column 409 to 612, and column 613 stays bare before nail 3 starts at 614. Columns 408, 818 and 1023 are left out in the same way. Ending each cell where the next one starts closes these gaps: nail 2 then covers 409 to 613 and nail 4 runs through to 1023. No cell takes a column from its neighbour, so nails meant to be bare stay bare.

I also take the size from the texture instead of repeating 1024 and 512. The present constants presumably match the content, and for a 1024 by 1024 texture the starts of the cells come out the same. With the size read from the texture, the helper cannot silently paint the wrong area if the atlas is ever authored at another resolution. Finding the texture moves into NailPaint, because a test that counts painted texels needs the same lookup.

A missing receiver is already a fatal assertion in PaintNails, but a fatal assertion in a helper returns only from the helper. The hands test would carry on, render an unpainted layer and report the right-hand nails as not red, which hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem.

The helpers' refusals need tests themselves, or the guards could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it captures the expected failure and matches part of its text, and it is why I use non-fatal failures for all the refusals. Small hand-made textures make the shares exact: one white pixel in the bottom left corner must give 1/9 round (1, 1), and one in the top right corner must give 1/9 round (18, 8), which also fixes the orientation of the rows.

For the atlas I count texels and do not judge rendered colours. Painting the ten nails one at a time on a cleared texture and adding up the counts must give the full texture area, and so must painting them together. The two results can only both equal that area if the cells cover everything and do not overlap. The existing calls keep their limits. Most of their squares plainly lie inside the 540 by 960 picture, while the mouth, brow and inset positions depend on the authored scene; they are most likely well inside too, and a run of the suite has to confirm it.

@@ -2,6 +2,8 @@
 // customer, the hands close-up with bare and painted nails, and the face's expressions.
 // Set NP_RENDER_SHOTS=DIR to also write the pictures as PNGs (a look aid; the checks do not
 // depend on it).
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -70,14 +72,34 @@
         }
         return t ? &t->gameObject() : nullptr;
     }
-    // Screen pixel (origin bottom left) of a point of an object's own space.
+    // Screen pixel (origin bottom left) of a point of an object's own space. A point behind the
+    // camera fails the test: it gets a pixel too, but the picture cannot show it.
     glm::vec2 Project(np::GameObject& object, glm::vec3 local) {
         const glm::vec3 s = camera->WorldToScreenPoint(object.transform().TransformPoint(local));
+        EXPECT_GT(s.z, 0.0f) << "a point of " << object.name() << " lies behind the camera";
         return {s.x, s.y};
     }
     static int Difference(np::Rgba8 a, np::Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
-    // Share of the pixels of a square round `at` that differ clearly between two pictures.
+    // Whether the whole square round `at` lies on the picture. Compared before At cuts off the
+    // fraction, which would move -0.5 to column 0.
+    static bool OnPicture(const np::Texture& picture, glm::vec2 at, int half) {
+        const float reach = static_cast<float>(half);
+        return half >= 0 && at.x - reach >= 0.0f && at.y - reach >= 0.0f &&
+               at.x + reach < static_cast<float>(picture.width()) && at.y + reach < static_cast<float>(picture.height());
+    }
+    // Share of the pixels of a square round `at` that differ clearly between two pictures. A
+    // square that reaches off the picture fails the test: beyond the edge every picture reads
+    // as clear, so those pixels would pass for unchanged.
     static float ChangedShare(const np::Texture& a, const np::Texture& b, glm::vec2 at, int half, int threshold = 24) {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            ADD_FAILURE() << "pictures of different sizes: " << a.width() << " x " << a.height() << " and " << b.width()
+                          << " x " << b.height();
+            return 0.0f;
+        }
+        if (!OnPicture(a, at, half)) {
+            ADD_FAILURE() << "the square of " << half << " round (" << at.x << ", " << at.y << ") reaches off the picture";
+            return 0.0f;
+        }
         int changed = 0, total = 0;
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx) {
@@ -92,21 +114,32 @@
             EXPECT_TRUE(np::WritePng(std::string(dir) + "/" + name, *picture, &error)) << error;
         }
     }
+    // The paint texture of the paintable layer, or none. The layer's nails share it, and their
+    // material shows it.
+    np::Texture* NailPaint() {
+        np::GameObject* layer = Under(*nailSet, "PaintableBase");
+        auto* receiver = layer->transform().GetChild(0)->gameObject().GetComponent<np::PaintReceiver>();
+        return receiver && receiver->paintTexture() ? receiver->paintTexture()->texture().get() : nullptr;
+    }
     // Paints the given nails of the paintable layer in one polish colour, the way the polish
-    // tool leaves them, and shows the layer.
+    // tool leaves them, and shows the layer. A number without a nail (0 to 9) fails the test.
     void PaintNails(std::initializer_list<int> nails, np::Rgba8 polish) {
-        np::GameObject* layer = Under(*nailSet, "PaintableBase");
-        // The layer's nails share one paint texture, which their material shows.
-        auto* receiver = layer->transform().GetChild(0)->gameObject().GetComponent<np::PaintReceiver>();
-        ASSERT_TRUE(receiver && receiver->paintTexture());
-        np::Texture& paint = *receiver->paintTexture()->texture();
+        np::Texture* paint = NailPaint();
+        ASSERT_NE(paint, nullptr);
         for (int nail : nails) {
-            // Each nail owns one cell of the 5 x 2 atlas.
-            const int x0 = (nail % 5) * 1024 / 5, y0 = (1 - nail / 5) * 512;
-            for (int y = y0; y < y0 + 512; ++y)
-                for (int x = x0; x < x0 + 1024 / 5; ++x) paint.SetPixel(x, y, polish);
-        }
-        layer->SetActive(true);
+            if (nail < 0 || nail >= 10) {
+                ADD_FAILURE() << "no nail " << nail;
+                continue;
+            }
+            // Each nail owns one cell of the 5 x 2 atlas. A cell ends where the next one starts:
+            // the width need not divide by 5, and a fixed cell width would leave columns bare.
+            const int column = nail % 5, row = 1 - nail / 5;
+            const int x0 = column * paint->width() / 5, x1 = (column + 1) * paint->width() / 5;
+            const int y0 = row * paint->height() / 2, y1 = (row + 1) * paint->height() / 2;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) paint->SetPixel(x, y, polish);
+        }
+        Under(*nailSet, "PaintableBase")->SetActive(true);
     }
 
     std::unique_ptr<np::Tweener> tweener;
@@ -117,6 +150,44 @@
     np::GameObject* customer = nullptr;
     np::GameObject* nailSet = nullptr;
 };
+
+TEST_F(ParlourRenderTest, ASquareCountsAsOnThePictureOnlyWhenAllOfItIs) {
+    const np::Texture picture("Picture", 20, 10);
+    // Up to the edges, from inside.
+    EXPECT_TRUE(OnPicture(picture, {4.0f, 4.0f}, 4));
+    EXPECT_TRUE(OnPicture(picture, {15.0f, 5.0f}, 4));
+    EXPECT_TRUE(OnPicture(picture, {19.5f, 9.5f}, 0));
+    // Over one edge: left, bottom, right, top.
+    EXPECT_FALSE(OnPicture(picture, {3.5f, 5.0f}, 4));
+    EXPECT_FALSE(OnPicture(picture, {10.0f, 3.5f}, 4));
+    EXPECT_FALSE(OnPicture(picture, {16.0f, 5.0f}, 4));
+    EXPECT_FALSE(OnPicture(picture, {10.0f, 6.0f}, 4));
+    EXPECT_FALSE(OnPicture(picture, {10.0f, 5.0f}, -1)) << "a square without pixels";
+}
+
+TEST_F(ParlourRenderTest, ChangedShareReachesThePictureEdgeAndRefusesWhatLiesBeyond) {
+    const np::Texture before("Before", 20, 10, {0, 0, 0, 255});
+    np::Texture after("After", 20, 10, {0, 0, 0, 255});
+    after.SetPixel(0, 9, {255, 255, 255, 255});   // bottom left on the screen
+    after.SetPixel(19, 0, {255, 255, 255, 255});  // top right
+    EXPECT_FLOAT_EQ(ChangedShare(before, after, {1.0f, 1.0f}, 1), 1.0f / 9.0f);
+    EXPECT_FLOAT_EQ(ChangedShare(before, after, {18.0f, 8.0f}, 1), 1.0f / 9.0f);
+    EXPECT_FLOAT_EQ(ChangedShare(before, after, {10.0f, 5.0f}, 4), 0.0f);
+
+    EXPECT_NONFATAL_FAILURE(ChangedShare(before, after, {0.0f, 0.0f}, 1), "off the picture");
+    EXPECT_NONFATAL_FAILURE(ChangedShare(before, after, {60.0f, 5.0f}, 1), "off the picture");
+    const np::Texture narrow("Narrow", 10, 10, {0, 0, 0, 255});
+    EXPECT_NONFATAL_FAILURE(ChangedShare(before, narrow, {5.0f, 5.0f}, 1), "different sizes");
+}
+
+TEST_F(ParlourRenderTest, ProjectRefusesAPointBehindTheCamera) {
+    HandsView();
+    const auto picture = Render();
+    np::GameObject& eye = camera->gameObject();
+    const glm::vec2 ahead = Project(eye, {0.0f, 0.0f, 5.0f});
+    EXPECT_TRUE(OnPicture(*picture, ahead, 10)) << "straight ahead is in view";
+    EXPECT_NONFATAL_FAILURE(Project(eye, {0.0f, 0.0f, -5.0f}), "behind the camera");
+}
 
 TEST_F(ParlourRenderTest, CustomerViewShowsTheSeatedCustomerWhereTheCameraProjectsHer) {
     CustomerView();
@@ -172,7 +243,7 @@
     for (int n = 0; n < 10; ++n) EXPECT_GT(ChangedShare(*bare, *without, nails[static_cast<std::size_t>(n)], 2, 8), 0.9f) << "nail " << n;
 
     // Polish on her right hand (nails 5 to 9); the left stays bare.
-    PaintNails({5, 6, 7, 8, 9}, {214, 30, 78, 255});
+    ASSERT_NO_FATAL_FAILURE(PaintNails({5, 6, 7, 8, 9}, {214, 30, 78, 255}));
     const auto painted = Render();
     Save(painted, "hands-painted.png");
     for (int n = 0; n < 10; ++n) {
@@ -180,6 +251,36 @@
         const bool red = p.r > 130 && p.g < 0.6f * p.r && p.b < 0.8f * p.r;
         EXPECT_EQ(red, n >= 5) << "nail " << n << " " << render_test::Describe(p);
     }
+}
+
+TEST_F(ParlourRenderTest, PolishFillsTheWholeCellOfItsNailAndNoOther) {
+    np::Texture* paint = NailPaint();
+    ASSERT_NE(paint, nullptr);
+    const np::Rgba8 polish{214, 30, 78, 255};
+    const int all = paint->width() * paint->height();
+    auto polished = [&] {
+        int count = 0;
+        for (int y = 0; y < paint->height(); ++y)
+            for (int x = 0; x < paint->width(); ++x) count += paint->GetPixel(x, y) == polish ? 1 : 0;
+        return count;
+    };
+
+    paint->Fill({});
+    EXPECT_NONFATAL_FAILURE(PaintNails({-1}, polish), "no nail -1");
+    EXPECT_NONFATAL_FAILURE(PaintNails({10}, polish), "no nail 10");
+    EXPECT_EQ(polished(), 0);
+
+    // One by one and all together the nails cover the atlas: no gaps, no texel painted twice.
+    int separately = 0;
+    for (int nail = 0; nail < 10; ++nail) {
+        paint->Fill({});
+        ASSERT_NO_FATAL_FAILURE(PaintNails({nail}, polish));
+        separately += polished();
+    }
+    EXPECT_EQ(separately, all);
+    paint->Fill({});
+    ASSERT_NO_FATAL_FAILURE(PaintNails({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, polish));
+    EXPECT_EQ(polished(), all);
 }
 
 TEST_F(ParlourRenderTest, FaceExpressionsChangeThePixelsOfTheFace) {
